GetUrlHost and GetUrlPath each work out for themselves where an address's host begins and ends, with the same searches and position arithmetic written twice, including a bare 3 for the length of "://". The rule that an address without a "/" after its host yields neither a host nor a path is therefore stated in two places, and they can drift apart. Please have that reading of an address stated once, in terms of its parts rather than of offsets. Both functions must keep returning exactly what they return today for any address.

GetUrlHost and GetUrlPath answer two halves of one question, yet each starts from nothing. Both search for "://", both return empty text when it is missing, and both then search for the first '/' after it. GetUrlHost names the start of the host hostStart and computes it as schemeEnd + 3, while GetUrlPath repeats schemeEnd + 3 inline as the start of its search. The 3 is the length of the literal searched for a few lines earlier, but nothing ties the two together.

The results are correct today, so this is a matter of clarity, not of a wrong answer. What bothers me is that the two functions depend on each other without saying so in code. The comment in GetUrlPath explains that a missing "/" gives no path and that the host is empty in that case too, which is really a statement about GetUrlHost. If somebody relaxed one function to accept an address without a slash, the other would silently disagree, and that comment would become false.

I want one function that splits the address and two thin functions that pick a part. SplitUrl takes a std::string_view, drops everything up to and including the separator, and cuts the remainder at its first '/'. It returns a small UrlParts struct with Host and Path. Working on the remainder means that no offset into the whole address has to be carried along, and SchemeSeparator.size() replaces the bare 3. When the separator or the slash is missing, both parts are empty, so the shared rule stands in a single place.

I considered a regular expression, since the file already includes QRegularExpression. It would mean converting the std::string to QString and back, and bytes that are not valid UTF-8 might not survive that, whereas the present code passes every byte through untouched. WebAddress from the platform headers is not a fit either: it reads what a user typed, folds and encodes it, and can turn another scheme into http. These two functions only cut text, and they accept whatever precedes "://". String views keep that behaviour and copy nothing until the result is built.

One asymmetry must survive. For an address whose only slash after the host is its last character, GetUrlHost returns the host but GetUrlPath returns empty text, because of the test slash + 1 >= url.size(). I keep that decision in GetUrlPath and not in SplitUrl, since it concerns only the path. The condition becomes path == "/", which is equivalent: the path part starts at the slash, so the slash is the last character exactly when the part is that single character.

Take "s://h:81/rss?n=1". At present schemeEnd is 1, hostStart is 4 and slash is 8, so the host is "h:81" and the path is "/rss?n=1". With the split, the remainder is "h:81/rss?n=1", its slash is at 4, and the two parts are the same texts. For "s://h/" the present code finds the slash at 5 in a text of 6 characters, so the host is "h" and the path is empty. The split gives "h" and "/", and GetUrlPath turns the lone "/" into empty text.

The remaining edges hold as well. "s://h" has no slash after the host, so both results are empty before and after. "s:///a" gives an empty host and the path "/a" either way, because the slash is the first character of the remainder. For "s://" the substr call starts exactly at the end of the text, which is allowed and yields an empty view. The views in UrlParts refer to the caller's url, which outlives the call, and each public function returns its own std::string, so no view escapes.

Both signatures stay as they are, so callers need no change; the only new include is <string_view>. The engine tests already compare GetUrlHost and GetUrlPath with an expected host and path for each address of a table. Whether that table holds every edge above still has to be checked. The cases worth pinning down are the lone trailing slash, where the two functions differ, the missing slash, where both are empty, and the empty host before a path.

@@ -7,11 +7,16 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
 // The temporary feed file: "rss", the unique name suffix (digits), ".xml".
 const QString TempFilePrefix = QStringLiteral("rss");
 const QString TempFileExtension = QStringLiteral(".xml");
+
+// What stands between the scheme of an address and its host.
+constexpr std::string_view SchemeSeparator = "://";
 
 // The store is released whatever state it is in; a failure of the close changes nothing
 // for the analyser's owner.
@@ -22,6 +27,25 @@
         store->CloseDatabase();
     } catch (const std::exception&) {
     }
+}
+
+// What follows the scheme of an address: views into the text it was read from.
+struct UrlParts {
+    std::string_view Host;  // port included
+    std::string_view Path;  // from the first "/" after the host to the end, query included
+};
+
+// Both parts are empty when the address has no "://" or no "/" after the host: without a
+// host nothing is fetched.
+UrlParts SplitUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find(SchemeSeparator);
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    const std::string_view afterScheme = url.substr(schemeEnd + SchemeSeparator.size());
+    const std::size_t slash = afterScheme.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return {afterScheme.substr(0, slash), afterScheme.substr(slash)};
 }
 
 }  // namespace
@@ -70,25 +94,15 @@
 }
 
 std::string GetUrlHost(const std::string& url) {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
-        return {};
-    const std::size_t hostStart = schemeEnd + 3;
-    const std::size_t slash = url.find('/', hostStart);
-    if (slash == std::string::npos)
-        return {};
-    return url.substr(hostStart, slash - hostStart);
+    return std::string(SplitUrl(url).Host);
 }
 
 std::string GetUrlPath(const std::string& url) {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
+    const std::string_view path = SplitUrl(url).Path;
+    // A lone "/" counts as no path.
+    if (path == "/")
         return {};
-    const std::size_t slash = url.find('/', schemeEnd + 3);
-    // No "/" after the host gives no path: the host is empty then, so nothing is fetched.
-    if (slash == std::string::npos || slash + 1 >= url.size())
-        return {};
-    return url.substr(slash);
+    return std::string(path);
 }
 
 void TAnalyseRSS::RemoveLeftOverTempFiles(const QString& dataFolder) {
